The tests for unreadable style files load each one into an empty formatter, so they cannot show whether a failed load damages styles that are already registered. The documented promise is that nothing changes then. Please cover that promise for a missing file, an empty file and a style table that is not under "formats". Also cover files where "formats" exists, but not at the top level.

The loop over bad files makes a new ZNFTextFormatter h for every entry, calls registerKeyedAttributesFromFile, and then expects a failure, a non-empty error and an empty internalAttributes(). The header promises more than that: on failure "nothing changes then". With an empty formatter, "nothing registered" and "nothing changed" look the same. A loader that cleared its table before reading the file would have 0 styles before the call and 0 after it, and the last check would still pass.

The inputs have a gap as well. The noformats.plist entry lacks the key altogether, which is the easy case. The header calls "formats" the top-level key of the style resource, so a file that holds the word deeper down must be refused too. I add two entries to the existing map for this: one whose root is an array containing a dictionary with "formats", and one where "formats" sits inside "styles". Both tables contain a style named "a". A loader that searched for the key at any depth would therefore register something, and both the expected failure and the isEmpty() check would catch it.

For the promise about existing styles I prefer a separate test to a formatter shared across the existing loop. The loop's check for an empty table is worth keeping as it stands, and a pre-filled formatter would contradict it. The new test registers one style, "kept", with colour #102030 and a top inset of 3, and then tries three loads on the same formatter. The contents are optional byte arrays, because absent.plist in the map already uses {} to mean a missing file, so a zero-byte file needs a representation of its own. The path starts without a file, then holds an empty one, then holds a table written without the "formats" wrapper.

That last file is the most telling. It defines "kept" at the top level with colour #FF0000. If a loader took the root dictionary for the style table, the load would succeed and replace #102030 with #FF0000. The present checks do not try such a file against a formatter that already has the name. With the new test, the load has to return false, the table has to keep exactly 1 style, and the lookup has to return the same attributes pointer as before. Comparing pointers is sound because the header says lookups hand out the style's shared, immutable attributes.

Insets are stored in a table of their own, so I also check that insetsForKey("kept") is still 3, 0, 0, 0 after each attempt. The error string is declared inside the loop, so a message from one failure cannot satisfy the check for the next. I leave the wording of the messages open, since the header promises only a reason. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -197,6 +197,13 @@
     // binary format and hostile lists are read by the property-list reader and tested with it.
     const std::map<QString, QByteArray> files = {
         {"absent.plist", {}},
+        // "formats" counts only as a key of the top-level dictionary.
+        {"list.plist",
+         R"(<?xml version="1.0"?><plist version="1.0"><array><dict>
+<key>formats</key><dict><key>a</key><dict/></dict></dict></array></plist>)"},
+        {"nested.plist",
+         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>styles</key><dict>
+<key>formats</key><dict><key>a</key><dict/></dict></dict></dict></plist>)"},
         {"garbage.plist", "bplist00\xff\xff\xff garbage"},
         {"noformats.plist",
          R"(<?xml version="1.0"?><plist version="1.0"><dict><key>styles</key><dict/></dict></plist>)"}};
@@ -208,6 +215,31 @@
         EXPECT_FALSE(h.registerKeyedAttributesFromFile(bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(h.internalAttributes().isEmpty());
+    }
+}
+
+TEST(TextFormatterPropertyList, FailedLoadKeepsRegisteredStyles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("styles.plist");
+    ZNFTextFormatter f;
+    f.registerKeyedAttributes({{"kept", QVariantMap{{"color", "#102030"}, {"top", 3}}}});
+    const auto before = f.attributesForKey("kept");
+
+    // No file yet, then an empty one, then a style table that is not under "formats".
+    const QByteArray unwrapped = R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>kept</key><dict><key>color</key><string>#FF0000</string></dict></dict></plist>)";
+    const std::optional<QByteArray> contents[] = {std::nullopt, QByteArray(), unwrapped};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes ? bytes->toStdString() : std::string("no file"));
+        if (bytes) {
+            ASSERT_TRUE(writeFile(path, *bytes));
+        }
+        QString error;
+        EXPECT_FALSE(f.registerKeyedAttributesFromFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(f.internalAttributes().size(), 1);
+        EXPECT_EQ(f.attributesForKey("kept"), before);
+        EXPECT_EQ(f.insetsForKey("kept"), (ZNFEdgeInsets{3, 0, 0, 0}));
     }
 }
 
